The name conversion tests leave parts of the declared interface unchecked. No test looks at `oldIndices`, so a plan could point at the wrong files in the list unnoticed. `ToHalfWidthName` is never called directly, and no plan is made under a width mode. Please cover these, together with lower-casing of double-byte letters, kana whose second byte is an ASCII letter, width conversion of names that have no extension or are all extension, and dots in folder names. Wrong results here would rename users' files wrongly. The existing checks must stay, and the program itself must not change.

`CaseConvert.h` promises more than the tests hold it to. A `Plan` has three parallel vectors, `oldIndices`, `oldPaths` and `newPaths`, and the plan test compares only the two path vectors. `ToHalfWidthName` is a public function with its own contract, yet it is exercised only through `ConvertName`. Both gaps sit in code that decides how files on disk are renamed, so I want them closed before anything else is built on them.

The index gap is the easiest to show with values. The list in the plan test has "/data/readme.txt" at 0, "/data/NOTE.TXT" at 1, "/data/x.Y" at 2 and "/data/sub/A.TXT" at 3. Under `kUpper` the planned files are "/data/readme.txt" and "/data/x.Y", so `oldIndices` has to be 0 and 2. An implementation that stored the position inside the plan would give 0 and 1, and the present checks would still pass. With an expectation of 0 and 2, that mistake fails at once.

The header says that an index refers to "the list given", and `PlanConversion` also accepts a `std::span`. A caller may therefore pass part of a vector. If I pass the same list from its second element on, "/data/x.Y" has index 1 in that part, not 2. This is worth one check, because it fixes what the number counts from and uses the span overload directly. The test then needs `<span>`, and `<cstddef>` for `std::size_t`.

The check for a plan with nothing to do looks only at `oldPaths`. Since the three vectors describe the same files, an empty plan has to be empty in all of them. I keep the existing check with the same call and the same input, "/d/a.txt" under `kLower`, but I hold the plan in a variable so that the other two vectors can be checked as well.

For `ToHalfWidthName`, the header lists nine characters that stay full width: ／ ￥ ： ＊ ？ ” ＜ ＞ ｜. I test each of them in a loop, first alone and then between two full-width letters. The second form matters because a function that returned the whole text untouched when it met such a character would pass the first form. For ／ the input "ａ／ｂ" has to give "a／b": the letters narrow and the delimiter stays. One loop with the character as the failure label is clearer than one long string, since a failure then names the character at fault.

The direct call also differs from mode 3 in a way that should be written down. `kHalfWidth` is documented as half width of the base plus the extension as it is, whereas `ToHalfWidthName` takes a text and says nothing about extensions. So "ＡＢＣ　１２３.ＴＸＴ" has to become "ABC 123.TXT" in the direct call, while mode 3 would leave ".ＴＸＴ" alone. I also include a name with a full-width dot, and one that is already half width and has to come back unchanged.

The test of stand-in characters runs modes 0 to 7 on each name. Because the width modes leave the extension out, a stand-in after the dot, as in the name that ends in ".🎵", never reaches the half-width conversion. One extra expectation per name, calling `ToHalfWidthName` on the whole text, covers that position too. It belongs inside the existing loop over the names, after the loop over the modes.

In the table of names, I add the lower-case direction for Greek. "ΑΒ.TXT" gives "αβ.txt" under mode 1 and "αβ.TXT" under mode 5. The codec documents Greek among the letters whose case it maps at unchanged length, so both results follow from the header.

A more interesting risk comes from code page 932 itself, where the second byte of a double-byte character can be an ASCII letter. ア is 0x83 0x41 and イ is 0x83 0x43, so their second bytes are "A" and "C". ツ, テ and ト end in 0x63, 0x65 and 0x67, which are "c", "e" and "g". A byte-by-byte case conversion would turn these kana into other characters. The upper-case letters matter when lowering and the lower-case ones when raising, so I need one name for each direction: "アイ.TXT" under modes 1 and 5, and "ツテト.txt" under modes 0 and 4.

The width modes also need the two extremes of where an extension starts. The table already says what the case modes do with "readme" and ".profile", and it treats ".profile" as all extension. The same split has to apply to width: "abc" becomes "ａｂｃ" under mode 2 and "ＡＢＣ" becomes "ABC" under mode 3, while ".profile" under mode 2 and ".ｔｘｔ" under mode 3 stay as they are. The table of page options gets a similar completion, so that items 2 and 3 are each tried with either extension option. I do not add a case with both options set, because the header says that they exclude each other.

A plan under the width modes deserves its own test, because the folder can then contain characters that the mode would convert. With the folder "/ｄａｔａ", half width has to turn "/ｄａｔａ/ＡＢＣ.txt" into "/ｄａｔａ/ABC.txt" without touching the folder. "２０２４／０５.txt" in the same folder has to keep its ／, since a "/" there would move the file to another folder. Using one list for both directions shows that each mode drops the files that are already in its form, and that an emoji name is dropped by both.

The last plan case concerns a dot in a folder name. For "/v1.b/readme", a search for the last dot over the full path would find ".b/readme" and take it for the extension. The file name alone has no extension, so `kUpperExt` must leave this file out of the plan, and `kUpperBase` must give "/v1.b/README". The neighbour "/v1.b/notes.txt" changes under both modes, so neither expectation can be met by an empty plan.

I considered deriving expected indices by searching the list for each old path, but literal numbers are easier to read and do not repeat the program's logic. The expectations rest on the header's descriptions and on results that the table already fixes; I take it that `PlanConversion` passes only the file name to `ConvertName`, which is probably so given the documented parameter. The opening comment also has to change: it should mention the half-width rule and the indices, and say that the ASCII paths of the plans skip `Cp`, which is safe because ASCII bytes are the same in both encodings.

@@ -1,13 +1,16 @@
 /*
  * Checks the case and width conversion of file names: how the page's item and its two extension
  * options pick one of eight modes, what each mode makes of a name, that some names come back
- * unchanged under every mode, and that a plan keeps only the files whose names change. Every name
- * is written here in UTF-8 and goes through Cp on both sides of each comparison.
+ * unchanged under every mode, which characters the half-width form of a name keeps, and that a plan
+ * keeps only the files whose names change, with their indices in the list. Names are written here
+ * in UTF-8 and go through Cp; the plain ASCII paths of the plans are the same in both forms.
  */
 #include "core/names/CaseConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using CaseConvert::ConversionMode;
 using CaseConvert::ConvertName;
+using CaseConvert::ToHalfWidthName;
 using testsupport::Cp;
 
 // From the table, items 0 and 1 give their own number with no option, 4 more with the extension
@@ -39,6 +43,8 @@
         {1, false, true, 7},
         // The extension options mean nothing to the width items.
         {2, true, false, 2},
+        {2, false, true, 2},
+        {3, true, false, 3},
         {3, false, true, 3},
     };
     for (const Case& c : cases) {
@@ -74,6 +80,20 @@
         {"readme", 6, "readme"},
         {".profile", 6, ".PROFILE"},
         {".profile", 4, ".profile"},
+        // Double-byte letters go to lower case too.
+        {"ΑΒ.TXT", 1, "αβ.txt"},
+        {"ΑΒ.TXT", 5, "αβ.TXT"},
+        // The second byte of each of these kana is an ASCII letter, which is not a letter here.
+        {"アイ.TXT", 1, "アイ.txt"},
+        {"アイ.TXT", 5, "アイ.TXT"},
+        {"ツテト.txt", 0, "ツテト.TXT"},
+        {"ツテト.txt", 4, "ツテト.txt"},
+        // The width modes convert all of a name without an extension, none of one that is all
+        // extension.
+        {"abc", 2, "ａｂｃ"},
+        {"ＡＢＣ", 3, "ABC"},
+        {".profile", 2, ".profile"},
+        {".ｔｘｔ", 3, ".ｔｘｔ"},
         // Width conversion leaves the extension alone.
         {"ｶﾞｲﾄﾞ.txt", 2, "ガイド.txt"},
         {"abc.ｔｘｔ", 2, "ａｂｃ.ｔｘｔ"},
@@ -99,7 +119,27 @@
         // Every mode from 0 to 7 is tried on each name.
         for (int mode = 0; mode <= 7; ++mode)
             EXPECT_EQ(ConvertName(Cp(name), mode), Cp(name)) << name << " mode " << mode;
+        // Here the part after the dot is converted as well.
+        EXPECT_EQ(ToHalfWidthName(Cp(name)), Cp(name)) << name;
     }
+}
+
+// Each character is tried alone and between letters: keeping it must not stop the conversion of
+// the text around it.
+TEST(CaseConvert, HalfWidthNameKeepsForbiddenCharacters) {
+    for (const char* kept : {"／", "￥", "：", "＊", "？", "”", "＜", "＞", "｜"}) {
+        EXPECT_EQ(ToHalfWidthName(Cp(kept)), Cp(kept)) << kept;
+        const std::string full = std::string("ａ") + kept + "ｂ";
+        const std::string half = std::string("a") + kept + "b";
+        EXPECT_EQ(ToHalfWidthName(Cp(full)), Cp(half)) << kept;
+    }
+}
+
+// Unlike mode 3, the function itself does not set an extension apart.
+TEST(CaseConvert, HalfWidthNameConvertsTheWholeText) {
+    EXPECT_EQ(ToHalfWidthName(Cp("ＡＢＣ　１２３.ＴＸＴ")), Cp("ABC 123.TXT"));
+    EXPECT_EQ(ToHalfWidthName(Cp("ガイド．ｔｘｔ")), Cp("ｶﾞｲﾄﾞ.txt"));
+    EXPECT_EQ(ToHalfWidthName(Cp("ｶﾞｲﾄﾞ 01.txt")), Cp("ｶﾞｲﾄﾞ 01.txt"));
 }
 
 // "/data/NOTE.TXT" and "/data/sub/A.TXT" are already upper case, so they drop out of the plan, and
@@ -108,6 +148,8 @@
     const std::vector<std::string> paths = {"/data/readme.txt", "/data/NOTE.TXT", "/data/x.Y",
                                             "/data/sub/A.TXT"};
     const CaseConvert::Plan plan = CaseConvert::PlanConversion(paths, CaseConvert::kUpper);
+    // The indices count in the list given, not in the plan.
+    EXPECT_EQ(plan.oldIndices, (std::vector<std::size_t>{0, 2}));
     // The folders keep their letters.
     EXPECT_EQ(plan.oldPaths, (std::vector<std::string>{"/data/readme.txt", "/data/x.Y"}));
     EXPECT_EQ(plan.newPaths, (std::vector<std::string>{"/data/README.TXT", "/data/X.Y"}));
@@ -115,8 +157,41 @@
     // case.
     EXPECT_EQ(CaseConvert::PlanConversion(paths, CaseConvert::kUpperExt).newPaths,
               (std::vector<std::string>{"/data/readme.TXT"}));
+    // For a part of the list they count from the start of that part.
+    const CaseConvert::Plan rest = CaseConvert::PlanConversion(
+        std::span<const std::string>(paths).subspan(1), CaseConvert::kUpper);
+    EXPECT_EQ(rest.oldIndices, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(rest.newPaths, (std::vector<std::string>{"/data/X.Y"}));
     // A name already in lower case gives an empty plan for kLower.
-    EXPECT_TRUE(CaseConvert::PlanConversion({"/d/a.txt"}, CaseConvert::kLower).oldPaths.empty());
+    const CaseConvert::Plan none = CaseConvert::PlanConversion({"/d/a.txt"}, CaseConvert::kLower);
+    EXPECT_TRUE(none.oldIndices.empty());
+    EXPECT_TRUE(none.oldPaths.empty());
+    EXPECT_TRUE(none.newPaths.empty());
+}
+
+// The full-width folder is never converted, and each mode drops the names already in its form.
+TEST(CaseConvert, PlanOfTheWidthModes) {
+    const std::vector<std::string> paths = {
+        Cp("/ｄａｔａ/abc.txt"), Cp("/ｄａｔａ/２０２４／０５.txt"), Cp("/ｄａｔａ/😀.txt"),
+        Cp("/ｄａｔａ/ＡＢＣ.txt")};
+    const CaseConvert::Plan half = CaseConvert::PlanConversion(paths, CaseConvert::kHalfWidth);
+    EXPECT_EQ(half.oldIndices, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(half.oldPaths, (std::vector<std::string>{paths[1], paths[3]}));
+    EXPECT_EQ(half.newPaths, (std::vector<std::string>{Cp("/ｄａｔａ/2024／05.txt"),
+                                                       Cp("/ｄａｔａ/ABC.txt")}));
+    const CaseConvert::Plan full = CaseConvert::PlanConversion(paths, CaseConvert::kFullWidth);
+    EXPECT_EQ(full.oldIndices, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(full.newPaths, (std::vector<std::string>{Cp("/ｄａｔａ/ａｂｃ.txt")}));
+}
+
+// The dot of the folder does not give "readme" an extension.
+TEST(CaseConvert, PlanTakesNoExtensionFromAFolder) {
+    const std::vector<std::string> paths = {"/v1.b/readme", "/v1.b/notes.txt"};
+    const CaseConvert::Plan ext = CaseConvert::PlanConversion(paths, CaseConvert::kUpperExt);
+    EXPECT_EQ(ext.oldIndices, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(ext.newPaths, (std::vector<std::string>{"/v1.b/notes.TXT"}));
+    EXPECT_EQ(CaseConvert::PlanConversion(paths, CaseConvert::kUpperBase).newPaths,
+              (std::vector<std::string>{"/v1.b/README", "/v1.b/NOTES.txt"}));
 }
 
 }  // namespace
